The SiteStore tests check that a load from a missing file fails with an error text, but they never check what happens when writing the store file fails. A regression there could silently lose everything a save put into the simulated controller. We want a failed write to be tested: it gives a reason, the saved changes stay pending, and a later attempt writes them.

The opening comment sums up what is tested today. On the load side, a missing file fails with an error text. On the write side, WriteIfSettled writes only after saving has finished and kSettleMs has passed. Nothing there describes a write that goes wrong. WriteIfSettled does promise something for that case: it returns false with a reason, and the write is tried again a second later. The store also reports through Unwritten whether saved packets are still waiting for the file. If a failed write cleared that state, the saved records would never reach the disk, and the present tests would not notice.

I need a failure that is deterministic and can be repaired within the same test. Taking write permission away from the folder is the obvious candidate, but root passes every permission test, so the result would depend on who runs the suite. A store file inside a folder that does not exist fails for any user, and creating the folder afterwards removes the cause. I rely on the write not creating missing folders itself; its interface mentions no such thing, so this is probably safe. The end-to-end rig supplies the saved data, because a real save-all makes the store hold changes without the test having to build packets by hand.

Take a concrete run. The tool gives device 200 the suffix "X2", the store file is "later/store.KCF" under the temporary folder, and "later" does not exist. Today no test covers this input. In the new test the save-all completes, the clock advances by kSettleMs, which is 1000, and WriteIfSettled has to return false with a non-empty error while Unwritten stays true. Then "later" is created and the clock advances by another 1000 ms. WriteIfSettled now has to return true and Unwritten has to turn false. Opening the file has to give "X2" for device 200, which proves that the retry wrote the saved data and not just some file.

Two details keep the checks honest. I clear the error string just before the failing call, so that text left over from an earlier call cannot satisfy the check. I also advance the clock before the second attempt, because a retry is only due a second after the failure. I do not pin what a call made immediately after the failure returns, since the exact handling of that interval still has to be checked in the store itself. I compare no error wording either: the promise is a reason, and fixing its text here would tie this test to messages that probably come from the configuration file code.

No program code has to change, since the test only holds the store to what it already promises. The opening comment does need a further sentence, because it walks through the tests and would otherwise leave out the failed write.

@@ -3,7 +3,8 @@
  * builds the demo site, a path loads a config file, and a missing file fails with an error text.
  * The second test makes the store the record handler of an end-to-end rig's simulator and runs a
  * save-all into it. It then checks that WriteIfSettled writes the store file only after saving has
- * finished and kSettleMs has passed on the rig's clock.
+ * finished and kSettleMs has passed on the rig's clock. The third test makes that write fail and
+ * checks that the store gives a reason, keeps the saved changes and writes them on a later try.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,38 @@
     EXPECT_EQ(written.SiteConfig.ClientName, "Rowan House Care Home");  // never sent: the controller's own
 }
 
+TEST(SiteStore, KeepsWhatWasSavedWhenTheWriteFails) {
+    test::TempDir dir;
+    TData controllerUnused;
+    controllerUnused.ResetToDefaults();
+    testing::EndToEndRig rig(controllerUnused, {});
+    SiteStore store(rig.clock);
+    std::string error;
+    ASSERT_TRUE(store.Load("", error)) << error;
+    // The store file's folder does not exist yet, so the first write fails for any user.
+    store.SetStoreFile(dir.File("later/store.KCF"));
+    rig.Simulator().SetRecordHandler(&store);
+
+    rig.tool.Loop.Device(200).Suffix = "X2";
+    ASSERT_EQ(rig.SaveAll(), TransferSession::Outcome::Completed);
+    rig.clock.Advance(SiteStore::kSettleMs);
+    error.clear();
+    EXPECT_FALSE(store.WriteIfSettled(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(store.Unwritten());
+
+    // With the folder in place, the next try a second later writes what was saved.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+    rig.clock.Advance(SiteStore::kSettleMs);
+    ASSERT_TRUE(store.WriteIfSettled(error)) << error;
+    EXPECT_FALSE(store.Unwritten());
+
+    TData written;
+    Document document;
+    const ConfigOpenResult opened = OpenConfigFile(dir.File("later/store.KCF"), written, document);
+    ASSERT_TRUE(opened.Read()) << opened.message;
+    EXPECT_EQ(written.Loop.Device(200).Suffix, "X2");
+}
+
 }  // namespace
 }  // namespace kelvane::sim
